A garment catalogue entry can only be downloaded if its image_url and file_url are complete http or https addresses. If the server writes them relative to itself, as "/storage/coat.png" or in the form that starts with "//" and a host, the download fails, and the garment arrives without a thumbnail or model.

GetClothes should accept URLs that start with a slash and read them relative to the address the catalogue was requested from. Warnings about such an entry should then name the completed address. Other URLs, and direct calls to DownloadClothItem, should behave as they do now.

The loop in GetClothes hands each entry of catalogue->result to DownloadClothItem exactly as it was parsed. Nothing between the parsed JSON and the download looks at image_url or file_url. WebRequest documents that a URL which is not http or https ends as a network error, so "/storage/coat.png" cannot succeed, even though the server that sent the catalogue may well have that file. The record is still delivered, but without the part whose URL was relative.

The missing information is the server's address, and GetClothes already holds it: request->Url() is the address of the catalogue request, and request is a local that is still alive during the loop. DownloadClothItem receives only a ClothItemMetaData and a callback, so it has no base to resolve against. Reading the base from global session state there would tie it to a server that its caller may not mean. I therefore complete the URLs in GetClothes and let DownloadClothItem go on fetching what it is given. That also keeps both signatures as they are.

Two small helpers in the anonymous namespace are enough. Origin cuts a URL after its host and port, at the first "/", "?" or "#" that follows "://". It first asks http::IsFetchableUrl, so it returns an empty string for anything that is not an http or https URL. ResolveUrl then combines that origin with one URL from the catalogue. A general resolver that also handles "../" segments would be much more code, and guessing a directory for a bare name such as "coat.png" could turn plain garbage into a real request. A leading slash is an unambiguous sign that the server means itself or a named host.

Take a catalogue request over https to localhost on port 8443, with any path and query. Origin gives the scheme, "://", localhost and ":8443", without a trailing slash. An image_url of "/storage/coat.png" is passed on unchanged today and fails as a network error. With the new loop, DownloadClothItem receives that origin followed directly by "/storage/coat.png", which is an ordinary https URL on the same port. The model's file_url goes through the same function, so the two parts of a record cannot follow different rules.

The form with two slashes needs its own branch, because "//" is followed by a host and not by a path. Appending "//localhost/coat.png" to the origin would ask the catalogue's server for an odd path. ResolveUrl takes only "https:" from the origin here, so the result keeps the host that the entry names. This check has to come before the plain append, since such a URL also starts with a single slash.

URLs without a leading slash come back from ResolveUrl unchanged. That covers complete addresses, an empty string left by a missing JSON member, and other schemes, so those entries reach DownloadClothItem with the same values as today. Redirects are a subtler case: Url() is probably still the address that was requested and not the one that finally answered, so the base is the server the booth was told to use. I think that is the more predictable choice.

The catalogue is a const optional, so its entries cannot be modified in place. Making the loop variable a value gives each iteration its own copy, and moving that copy into DownloadClothItem avoids a second one. The lambda still captures only list by reference, so the existing comment about its lifetime remains true. The order of the list and the counter behind onProgress do not depend on the URLs. The warnings in DownloadClothItem print the URL from the metadata, so for these entries they will show the completed address, which is also more useful when someone looks up a failed file.

A test should serve a catalogue whose entry has slash-led paths for both parts, and check that the record has an image and the expected model bytes. A second entry should use the "//" form with the test server's host and port. A third should mix a complete URL with an empty one, to pin down that the first still loads and the second is still absent. The catalogue test already starts GetClothes through the engine, so these cases probably fit in beside the existing ones.

@@ -3,6 +3,8 @@
  * decoded thumbnail and the raw model bytes. GetClothes awaits DownloadClothItem inside its loop,
  * so the list keeps the catalogue's order. Failures are split by scope: a failed catalogue request
  * ends the task early, while a failed thumbnail or model costs only that part of one record.
+ * An entry's URL may leave out the server, as "/storage/coat.png" does. GetClothes completes such
+ * a URL from the address of the catalogue request; DownloadClothItem fetches the URLs it is given.
  */
 #include "app/garments/ClothesDownloadHandler.h"
 
@@ -12,10 +14,32 @@
 #include "platform/http/WebRequest.h"
 #include "platform/image/ImageCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 bool Failed(const http::WebRequest& r) { return r.IsNetworkError() || r.IsHttpError(); }
+
+// Scheme, host and port (if one is given) of an http or https URL, without a slash at the end.
+// Empty for any other URL.
+std::string Origin(std::string_view url) {
+  if (!http::IsFetchableUrl(url)) return {};
+  const std::size_t host = url.find("://") + 3;
+  // Without a path, query or fragment the search gives npos, and the whole URL is the origin.
+  return std::string(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// Completes a catalogue URL that starts with a slash; every other URL is returned as it is.
+std::string ResolveUrl(const std::string& origin, const std::string& url) {
+  if (origin.empty() || !url.starts_with('/')) return url;
+  // "//" is followed by a host of its own, so only the scheme ("https:") is missing.
+  if (url.starts_with("//")) return origin.substr(0, origin.find("//")) + url;
+  return origin + url;
+}
 
 }  // namespace
 
@@ -37,10 +61,15 @@
   if (catalogue) {
     const std::size_t n = catalogue->result.size();
     std::size_t counter = 0;
-    for (const ClothItemMetaData& entry : catalogue->result) {
+    const std::string origin = Origin(request->Url());
+    // Each entry is a copy, so that its URLs can be completed before the download.
+    for (ClothItemMetaData entry : catalogue->result) {
+      entry.image_url = ResolveUrl(origin, entry.image_url);
+      entry.file_url = ResolveUrl(origin, entry.file_url);
       // The lambda can hold list by reference because the item task is awaited here, while list is
       // still in scope.
-      co_await DownloadClothItem(entry, [&list](RawClothItemData data) { list.push_back(std::move(data)); });
+      co_await DownloadClothItem(std::move(entry),
+                                 [&list](RawClothItemData data) { list.push_back(std::move(data)); });
       ++counter;
       // With four entries this reports 0.25, 0.5, 0.75 and 1. An empty catalogue never gets here,
       // so n is not zero in the division.
